The search on the paged operator lists refuses text over 200 bytes, so a search in Cyrillic or Thai hits the limit after far fewer letters than one in English. Operators should be able to search with up to 200 characters in any script.

read_paging trims the `search` query value and compares `text.size()` with 200, and its comment says outright that the limit counts bytes. For ASCII text, bytes and characters are the same number. In UTF-8 a Cyrillic letter takes two bytes and a Thai letter three, so those operators get the 400 "search is too long" at roughly half or a third of the length that an English search may have. The broker link, simulated account and user lists all read their paging through this function, so the uneven limit applies to each of them.

I keep the number 200 and the refusal as they are, and change only what is counted. Raising the byte limit would be simpler, but it would also let ASCII searches grow and would still treat scripts differently. Counting code points needs only a short loop: in valid UTF-8, every byte that is not a continuation byte starts a character. The check for validity already exists as `valid_utf8` in the fields header.

Invalid UTF-8 needs care, because a text made only of continuation bytes would count as zero characters and pass at any length. For such text I fall back to the byte count, so it gets the same length check as today. A letter followed by a combining mark counts as two, which is acceptable for a length limit. The accepted text can now reach 800 bytes, since a code point takes at most four. That is probably harmless for a LIKE pattern, but the queries that use `pattern` are worth a quick look.

A search of 120 Cyrillic letters is 240 bytes: the present comparison refuses it, while the new one sees 120 and sets `p.pattern`. A search of 201 ASCII letters is refused both before and after. A test should pin down that 200 two-byte letters pass and 201 are refused, that the ASCII boundary stays between 200 and 201, and that 201 stray continuation bytes still get the 400.

@@ -75,6 +75,20 @@
   return out;
 }
 
+namespace {
+// The length of a search text in characters (code points). Text that is not valid UTF-8 is
+// measured in bytes instead, or a run of stray continuation bytes would count as nothing.
+size_t search_length(std::string_view text) {
+  if (!valid_utf8(text)) return text.size();
+  size_t length = 0;
+  for (const char ch : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+}  // namespace
+
 Paging read_paging(const Context& ctx) {
   Paging p;
   if (auto page = ctx.query("page"); page && !page->empty()) {
@@ -85,8 +99,9 @@
   }
   if (auto search = ctx.query("search")) {
     const std::string text = trim(*search);
-    // The limit counts bytes of the trimmed text, not characters.
-    if (text.size() > 200) fail(400, "invalid_field", "search is too long");
+    // The limit counts characters of the trimmed text, not bytes, so that it is the same for
+    // every script.
+    if (search_length(text) > 200) fail(400, "invalid_field", "search is too long");
     if (!text.empty()) p.pattern = like_contains(text);
   }
   return p;
